The line combiner promises its batch writer whole lines only, and one call for everything queued in the meantime. The tests check only the concatenated output and the number of calls, so a line split across two consecutive calls would pass unnoticed. Please have the tests look at what each call receives. They should cover lines that gather while a write is in progress, a line longer than the deferred batch size, the existing test with a held writer, and the many-thread load test. An owner that acts between two calls would otherwise find half a line in its file.

Sink::write appends whatever it receives to one string, written, and counts the calls in batches. That is enough to tell whether the file ends up with the right bytes, but it throws away where one call ended and the next began. LineCombiner makes a promise about exactly that point: its batch writer receives whole lines only, and everything queued goes out in one call. Nothing compared in the places I am touching would notice if a line started in one call and finished in the next.

The test with the held writer shows the gap well. Its comment says that the third batch carries both late lines, but the checks compare the whole text with "held\nearly\nlate\nlater\n" and the count with 3. Suppose the three calls received "held\n", "early" and "\nlate\nlater\n". The text and the count would both be as expected, and the test would pass although the second call ended inside a line. When I compare the list of batches with "held\n", "early\n" and "late\nlater\n", the same fault fails at the second element.

So Sink has to keep each batch as its own string next to the joined text. I store the copy under the same mutex and in the same block as the append, so the two records cannot disagree, and batch_texts() returns a copy under that lock just as a reader of the joined text would want. Storing only the end offsets would save memory, but every test would then have to slice the text itself, and a failure would print numbers instead of lines. The joined text stays, because the checks on order and completeness are simplest on it.

For the load test an exact list is impossible, because the scheduler decides which lines share a batch. What can be required is that no batch stops inside a line. whole_lines_only() checks that each batch that is not empty ends with a newline. That also covers the beginnings: if the previous batch ended at a line's end, the next one starts at a line's start. It relies on the load test sending only lines that end in a newline, which numbered_line should guarantee. I let an empty batch pass, since it cuts nothing and the combiner's contract does not mention it.

The first new test fixes what happens to lines queued during a write. It holds the first batch, then hands over 100 lines from the test's own thread, with 0 to 99 filling characters each. Together with their newlines that is 5050 bytes, far below QUEUE_LIMIT, which is 1048576, so the sender is not held back by a full queue. While the batch is held the text is still empty. After the release the writer has to make exactly one further call, and that call has to carry all 100 lines in order.

The second new test covers deferred writing with a line larger than the batch size. The value given to Defer is the amount that triggers a write, not a maximum for one, and a combiner that cut its output at that size would still produce the right joined text. With Defer(16), "short\n" brings 6 bytes, so it waits and Add returns true. The next line has 100 bytes, which takes the queue past 16, so that Add writes and returns false. The one expected batch is the short line followed by the long one, 106 bytes in total.

I considered asserting the exact batches for a full queue as well. That would depend on whether a sender that is held back queues its line before or after it waits, and the combiner's description does not settle this firmly enough for me to build a check on it. The cases I chose follow from what the class states about itself.

The cost is a second copy of the output in memory while a test runs, which probably comes to a few megabytes under load. Each existing comparison stays as it is, including the batch count of 3, so these tests only become stricter.

@@ -31,6 +31,7 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> batches{0};
+    std::vector<std::string> written_batches; // `written`, batch by batch
     // Batches (numbered from 1) that wait for `release` before they are
     // written: the first `hold_batches` of them.
     int hold_batches = 0;
@@ -53,8 +54,21 @@
         {
             std::lock_guard<std::mutex> lock(sink->mutex);
             sink->written.append(data, length);
+            sink->written_batches.emplace_back(data, length);
         }
         sink->inside.fetch_sub(1);
+    }
+    std::vector<std::string> batch_texts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written_batches;
+    }
+    // True when no batch began or ended within a line.
+    bool whole_lines_only() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& batch : written_batches)
+            if (!batch.empty() && batch.back() != '\n')
+                return false;
+        return true;
     }
     void release() {
         std::lock_guard<std::mutex> lock(gate_mutex);
@@ -169,6 +183,8 @@
     writer.join(); // the writer's third batch: both late lines
     EXPECT_EQ(sink.text(), "held\nearly\nlate\nlater\n");
     EXPECT_EQ(sink.batches.load(), 3);
+    EXPECT_EQ(sink.batch_texts(),
+              (std::vector<std::string>{"held\n", "early\n", "late\nlater\n"}));
     EXPECT_TRUE(combiner.Flush(0));
 }
 
@@ -244,6 +260,40 @@
     EXPECT_EQ(sink.batches.load(), 1);
     EXPECT_TRUE(combiner.Flush(0));
     EXPECT_EQ(sink.text(), "routine one\nroutine two\nwarning\nroutine three\n");
+}
+
+// What is queued while the writer is at work goes out in its next batch,
+// all of it together, in whole lines.
+TEST(LineCombiner, LinesQueuedDuringAWriteMakeOneBatch) {
+    Sink sink;
+    sink.hold_batches = 1;
+    LineCombiner combiner(Sink::write, &sink);
+    std::thread writer([&] { combiner.Add("held\n", 5); });
+    sink.wait_holding(1);
+
+    std::string gathered;
+    for (int i = 0; i < 100; i++) {
+        std::string line = std::string(static_cast<size_t>(i), char('a' + i % 26)) + "\n";
+        combiner.Add(line.data(), line.size());
+        gathered += line;
+    }
+    EXPECT_EQ(sink.text(), "");
+    sink.release();
+    writer.join();
+    EXPECT_EQ(sink.batch_texts(), (std::vector<std::string>{"held\n", gathered}));
+}
+
+// The size that sends a deferred batch is no limit to it: a longer line
+// goes out whole, in one batch with the line that waited before it.
+TEST(LineCombiner, ALineLongerThanADeferredBatchIsNotCut) {
+    Sink sink;
+    LineCombiner combiner(Sink::write, &sink);
+    combiner.Defer(16);
+    std::string big(100, 'x');
+    big.back() = '\n';
+    EXPECT_TRUE(combiner.Add("short\n", 6));
+    EXPECT_FALSE(combiner.Add(big.data(), big.size()));
+    EXPECT_EQ(sink.batch_texts(), (std::vector<std::string>{"short\n" + big}));
 }
 
 // Many threads deferring at once, a flusher taking what waits: every line
@@ -392,6 +442,7 @@
         worker.join();
     flusher.Stop();
     EXPECT_TRUE(flusher.AllFlushesWhole());
+    EXPECT_TRUE(sink.whole_lines_only());
     EXPECT_FALSE(sink.overlapped.load());
 
     expect_each_numbered_line_once_whole(sink.text(), threads, lines);
